The voice management tests keep the listener at the origin, where a voice's position and its distance from the listener are the same number. A pass that measured from the origin would go unnoticed. Please cover a listener that stands elsewhere. The voice limit should favour the voices nearest to it, and a loop should fall silent or become audible as the listener moves, while its timeline keeps running.

The comment at the top of the file says that tests place voices at distances from a listener at the origin, and the comment on PlaceVoices says the same about its own voices. With that arrangement a voice at x = 3 is 3 away from the origin and also 3 away from the listener. A management pass that used the length of m_Position and ignored the listener would therefore choose the same voices. PlaceVoices also creates its voices in order of growing x, so for a listener at the origin creation order and nearness agree as well. Both mistakes would stay hidden, although in the game the listener is rarely at the origin.

The need is for a listener at another place. SetListener takes a tMatrix4, and the device interface documents elements 12 to 14 as the position. Copying tMatrix4::Identity and setting element 12 moves the listener along the x axis and leaves its orientation alone. I put this in a small fixture helper, MoveListener, because both new tests need it. Giving PlaceVoices a listener argument would be the alternative, but the range test has to move the listener after its voices have started, so a separate helper suits both.

For the limit, I set it to 2, put the listener at x = 10 and then place four voices at x = 1, 2, 3 and 4. Measured from the origin the distances are 1, 2, 3 and 4, and the first two voices would win. Measured from the listener they are 9, 8, 7 and 6, so the expected flags are false, false, true, true. Creation order would also favour the wrong pair. I move the listener before the voices are placed, so the first pass already decides from the new position and the test says nothing about how quickly a sounding voice yields to a nearer one.

For the range, I use two loops, at x = 10 and x = 500. A cSoundVoice3D has a default m_MaxDistance of 100. From the origin only the first loop is in range. With the listener at x = 490 the distances are 480 and 10, so only the second is. Neither voice's m_Position changes, so only the listener can cause the swap. Both distances are well clear of 100, because the behaviour exactly at the limit is a separate question. The test also pins down that both voices stay at kVoicePlaying and keep their m_StartTime, since silence through distance must not stop or restart a timeline.

The two comments that fix the listener at the origin have to be reworded, because they would no longer hold for the whole file. No existing expectation has to change. The pass probably takes its distances from the position that SetListener stores, as cSoundSystem keeps an m_ListenerPosition, but that still has to be checked by running the new tests.

@@ -1,6 +1,6 @@
 /*
  * Checks which voices the management pass lets sound and when starts, stops and pauses take
- * effect. Tests create voices, place them at distances from a listener at the origin, set limits
+ * effect. Tests create voices, place them around a listener (at the origin unless moved), set limits
  * or volumes, and let Run move the clock with a pass after each 200 ms. Two things are then read
  * separately: m_State tells whether a voice's timeline is running, m_DeviceVoice whether it is
  * heard. A voice can be playing and silent at once, and much of what follows rests on that.
@@ -16,7 +16,15 @@
 class VoiceManagementTest : public cSoundTest
 {
 protected:
-    // Positioned looping voices in the group at distances 1, 2, ... from the listener (at the origin).
+    // Moves the listener along the x axis; elements 12 to 14 of its transform are the position.
+    void MoveListener(float x)
+    {
+        tMatrix4 transform = tMatrix4::Identity;
+        transform[12] = x;
+        m_System->SetListener(transform, tVec3());
+    }
+    // Positioned looping voices in the group at x = 1, 2, ..., which are also their distances while
+    // the listener is at the origin.
     std::vector<tCountedRef<cSoundVoice3D>> PlaceVoices(int32_t count, cSoundGroup group, float firstDistance = 1.0f)
     {
         std::vector<tCountedRef<cSoundVoice3D>> voices;
@@ -141,6 +149,36 @@
         }
         Run(200);
         EXPECT_EQ(Sounding(all), c.sounding);
+    }
+}
+
+TEST_F(VoiceManagementTest, TheVoiceLimitGoesByTheDistanceFromAListenerAwayFromTheOrigin)
+{
+    m_System->SetVoiceLimit(2);
+    // Seen from 10, the voices at 1, 2, 3 and 4 are 9, 8, 7 and 6 away: the last two are nearest.
+    MoveListener(10.0f);
+    const auto voices = PlaceVoices(4, 0);
+    Run(200);
+    EXPECT_EQ(Sounding(voices), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(VoiceManagementTest, AMovingListenerTakesTheRangeOfHearingAlong)
+{
+    // The voices stay where they are, too far apart for both to be in range of one listener.
+    const auto near = PlaceVoices(1, 0, 10.0f);
+    const auto distant = PlaceVoices(1, 0, 500.0f);
+    const std::vector<tCountedRef<cSoundVoice3D>> voices = {near[0], distant[0]};
+    Run(200);
+    EXPECT_EQ(Sounding(voices), (std::vector<bool>{true, false}));
+    const int64_t started[] = {voices[0]->m_StartTime, voices[1]->m_StartTime};
+    MoveListener(490.0f);
+    Run(200);
+    EXPECT_EQ(Sounding(voices), (std::vector<bool>{false, true}));
+    // Heard or not, both timelines run on from where they began.
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        EXPECT_EQ(voices[i]->m_State, kVoicePlaying);
+        EXPECT_EQ(voices[i]->m_StartTime, started[i]);
     }
 }
 
